Saving a report definition in the designer loses the user's place in its lists. After a successful save, the parameter list has nothing selected and both column lists jump back to their first entry, whichever entry was being worked on. Someone who saves often while adjusting a long report has to find the same column again each time, and may change the wrong one by mistake. A successful save, whether it updates a report or inserts a new one, should leave the selected parameter, column and result selected. Loading a report should keep its present starting selections.

Both successful branches of Save end by handing the written row to TakeRow. That step is needed, because it makes the saved row the new base for BuildRow's comparison. Its side effect is that the three lists are cleared and read again from the row's texts, and their selections are set as if the report had just been opened. The comment in the update branch says so itself: the selections go back to the start. The loss of place is therefore a by-product of refreshing the base, and the save has no need of it.

The starting values make sense for a load. TakeRow sets Parms.Selected to -1, and its comment says that the two column lists start on their first entry if they have one. After a save the user is still in the middle of editing, so the same values are wrong. The consequence is more than a lost highlight, because TColumnList's Add, Delete and Move act on the selected record. Pressing Add right after a save copies the first column instead of the one just adjusted.

Take a report with eight columns where Columns.Selected is 5 and Parms.Selected is 2. Under the present lines a successful update leaves Columns.Selected at 0 and Parms.Selected at -1. With the change, the positions 5 and 2 and the names of those entries are noted before TakeRow runs. Afterwards the same names stand at the same positions, so the selections are 5 and 2 again.

I do not want to change TakeRow itself. Load needs the starting values, and a second report opened in the same model must not inherit a position from the first. A parameter on TakeRow that chooses between the two behaviours would change its declaration in the header, and the difference matters only to Save. A small local function, TakeSavedRow, wraps the call: it notes the three places, calls TakeRow and then returns to them. Everything it touches is public on TReportDesignerModel, so it can be a free function beside the other local helpers, and no header has to change.

Skipping the rebuild and only replacing the stored Row would keep the selections for free, but I reject it. The edited lists would then be whatever was typed, while the base would be what was written, and any normalising by the writers and readers would stay hidden until the next load. Taking the saved row back in full keeps the editor showing what is stored, and restoring three integers afterwards is cheap.

Remembering the position alone would nearly do, since an ordinary save should give back the same entries in the same order. However, the lists come back from text, and ReadColumnList does not count a column line without a semicolon, so I do not want to assume that the positions can never shift. PlaceOf therefore records the name as well. ReturnTo keeps the position when the same name is still there, looks for the name elsewhere when it is not, and falls back to the old position, limited to the last entry, when the name is gone.

The position has to be tried before the name, because nothing in these lines guarantees that names are unique. If two columns are both called "Sum" at positions 1 and 4 and position 4 is selected, a search by name alone would land on 1. Checking the position first gives 4. In the shifted case, with "C" selected at position 2 and a rebuilt list of "A" and "C", position 2 no longer exists, the name is found, and the selection becomes 1.

When nothing is selected before the save, or the index lies outside the list, PlaceOf returns an Index of -1 and ReturnTo leaves TakeRow's choice alone. The parameters then stay at -1 and a filled column list starts on its first entry, exactly as today. An empty rebuilt list is skipped too, so the limit never produces a position from an empty list. A refused or failed update returns before the row is taken back, so it leaves the lists as they are.

Pointers obtained from Current() before a save still become invalid, because the records are replaced even though the index survives. The window has to fetch the record again after saving, as it must now. It probably sets its list views from Selected when it refreshes, in which case it follows the kept position without further work, but that still has to be checked against how it resets its rows. The comments that describe the reset also need to say what a save does.

A test should select a middle entry in each of the three lists, save in Edit mode and expect the same positions and names. It should repeat this for a new report, because the insert branch takes the row separately. One more case should save with no parameter selected and expect -1, and another should take a different row through TakeRow directly and expect the starting selections, so that loading stays distinct from saving.

@@ -3,9 +3,9 @@
  * back. Load fetches the choices and the row, and TakeRow splits the row's stored texts into the
  * header, template sheets, parameters and two column lists that are then edited in place. Save
  * checks the name, has BuildRow join the edited parts into a row again, writes it and passes the
- * result to TakeRow, so the next save compares against what is now stored. Free functions above
- * the model supply the type, output, format and table look rules, which take their data as
- * arguments and keep no state.
+ * result to TakeRow, so the next save compares against what is now stored; the entries selected in
+ * the three lists stay selected across a save. Free functions above the model supply the type,
+ * output, format and table look rules, which take their data as arguments and keep no state.
  */
 #include "designers/report_designer_model.h"
 
@@ -531,6 +531,45 @@
     return IdListText(ids);
 }
 
+// The selected entry of a list, noted before the list is rebuilt; Index -1 stands for none.
+struct TListPlace {
+    int Index = -1;
+    QString Name;
+};
+
+template <class List>
+TListPlace PlaceOf(const List& list) {
+    TListPlace place;
+    if (list.Selected < 0 || list.Selected >= int(list.Items.size())) return place;
+    place.Index = list.Selected;
+    place.Name = list.Items.at(place.Index).Name;
+    return place;
+}
+
+// The position is tried first, since two entries may bear the same name. Only when another name
+// stands there is the entry looked up by name; if that fails too, the position is kept as far as
+// the list reaches. Without a noted place the selection stays as the rebuilding set it.
+template <class List>
+void ReturnTo(List& list, const TListPlace& place) {
+    if (place.Index < 0 || list.Items.isEmpty()) return;
+    const QStringList names = list.Names();
+    int at = place.Index;
+    if (names.value(at) != place.Name && names.contains(place.Name)) at = int(names.indexOf(place.Name));
+    list.Selected = std::min(at, int(names.size()) - 1);
+}
+
+// Takes a row just written as the new base and keeps the user's place in the three lists, which
+// TakeRow alone would set back to the start.
+void TakeSavedRow(TReportDesignerModel& model, const TReportRow& row) {
+    const TListPlace parm = PlaceOf(model.Parms);
+    const TListPlace column = PlaceOf(model.Columns);
+    const TListPlace result = PlaceOf(model.Results);
+    model.TakeRow(row, true);
+    ReturnTo(model.Parms, parm);
+    ReturnTo(model.Columns, column);
+    ReturnTo(model.Results, result);
+}
+
 }  // namespace
 
 TReportDesignerModel::TReportDesignerModel() { LookRows.SetItems(LookEntries()); }
@@ -602,7 +641,7 @@
     Parms.Items.clear();
     ReadParmList(SplitPropLines(row.Parm), Parms.Items);
     // Parameters start with nothing selected, while the two column lists start on their first
-    // entry if they have one.
+    // entry if they have one. After a save TakeSavedRow returns to the entries selected before.
     Parms.Selected = -1;
     Columns.Items.clear();
     ReadColumnList(SplitPropLines(row.Items), Columns.Items);
@@ -665,8 +704,8 @@
                                         QStringLiteral(" \"") + Alias + QStringLiteral("\"!!!"));
         if (!UpdateReportRow(dm, row)) return WriteResult::AlreadyShown();
         // Makes the saved row the new base for BuildRow's comparison. The lists are rebuilt on the
-        // way, so their selections go back to the start.
-        TakeRow(row, true);
+        // way, so pointers from Current() no longer hold, but the selections stay.
+        TakeSavedRow(*this, row);
         return ModelResult<>::Done();
     }
     if (!InsertReportRow(dm, row)) return WriteResult::AlreadyShown();
@@ -675,7 +714,7 @@
     // The alias is read after the insertion, which takes the row first. With TakeRow marking it as
     // found, the next save goes to the update branch, which also needs a positive Row.Id.
     Alias = row.Alias;
-    TakeRow(row, true);
+    TakeSavedRow(*this, row);
     return ModelResult<>::Done();
 }
 
